While a window is dragged, pressing or releasing Ctrl has no visible effect until the mouse moves again, so the window stays snapped or unsnapped under a still mouse. Make the change of snapping show at once, so that users can place windows precisely.

During a window drag, `event()` treats one key specially: it accepts the `ShortcutOverride` of Escape. Everything else goes straight to `zoHPCPictureView::event()`, including the press and release of Ctrl. Ctrl decides whether the dragged edges snap, but that choice is probably read from the modifiers of mouse move events alone. With a still mouse there is no such event, so the window keeps its old geometry. The user then has to nudge the mouse to see the result, and that nudge also shifts the window they want to place.

I handle the key in `event()`, because this class already overrides it and it receives both `KeyPress` and `KeyRelease`. The class declares `keyPressEvent()` but no handler for key releases, so using handlers would need a new declaration and would split one behaviour over two functions. `dragWindow()` already takes a position and a flag for snapping, so calling it again recomputes the geometry by the same rules as a mouse move. The base view keeps its last mouse position private, so I take the position from `QCursor::pos()` and map it into the view.

Suppose the cursor rests at (140, 90) in the view during a window drag. Today a Ctrl press only reaches the base class, and no new geometry follows. With the change, the press calls `dragWindow()` with (140, 90) and false, and the release calls it with the same point and true. I derive the flag from the event type, because the modifiers of a key event for Ctrl itself can differ between platforms.

Auto-repeated events are skipped, since they change nothing. The view also needs an `update()`, because the guides can change while the geometry stays the same. The event still goes on to the base class afterwards. A test should place the real cursor, start a drag near a neighbouring edge, and check the window's columns after a Ctrl press and again after its release, with no mouse move between them. It should also check that Ctrl without a window drag writes nothing.

@@ -2,7 +2,8 @@
  * Shows the screens picture in a view and lets a window be moved or resized by dragging it or its
  * edges, with its edges snapping to those of the windows beside it. press() hit-tests and keeps
  * the window's geometry and the lines it may snap to. beginDrag() chooses between dragging the
- * window and panning, and drag() writes each new geometry into the window item. endDrag() or
+ * window and panning, and drag() writes each new geometry into the window item. Pressing or
+ * releasing Ctrl during the drag writes one as well, from event(). endDrag() or
  * Escape lets the window go. While a window is dragged, new layouts keep the screens in place,
  * zoom is ignored, and guides and the place text are painted over the picture.
  */
@@ -14,6 +15,7 @@
 #include "zoHPCWindowItem.h"
 #include "zoText.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -110,6 +112,17 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
+    }
+    // Ctrl turns snapping off and on at once, even while the mouse is still.
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if ((isRelease || event->type() == QEvent::KeyPress) && m_isWindowDragged) {
+        const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat()) {
+            // A key event has no position, so the cursor is asked for it.
+            dragWindow(mapFromGlobal(QCursor::pos()), isRelease);
+            // The guides may change where the geometry does not.
+            update();
+        }
     }
     return zoHPCPictureView::event(event);
 }
